When a recruitment screen test fails, the output rarely says what the screen held at that point. The stop at the idle people and the refusal of 99 soldiers report only the mismatched values, and the castle and outpost runs are marked just 0 and 1. Reading the recruiting record while another screen is on top is undefined behaviour instead of a clear failure.

Failures at those two points should show the chosen type, the soldiers raised, the idle people and the helper text. The 99 should itself be checked, the two runs named in words, and a wrong top screen reported by name.

These tests queue their actions and check the form from inside Look lambdas, so by the time a failure is read, the screen that caused it is gone. Whatever the output did not record has to be rebuilt by counting ticks in the script. The present checks record little: each EXPECT_EQ prints its own two values, and nothing around them says which type was chosen or how many soldiers had been raised.

The 99 soldier refusal shows this best. The Look there compares only the Helper text with text 4/19. If the held button raised 98 soldiers instead of 99, that check would still pass, because 98 is also below the minimum of 100. The next single tick would then give 99, the second click on OkAniBtn would be refused as well, and the screen would stay open with no steps left. The fixture throws "no steps left while a screen is open" in that situation, which says nothing about a raise that fell one short. I therefore want RaisedTotal compared with 99 in that same Look. The value follows from the script, which the comments already describe as 99 soldiers before the extra tick and 100 after it.

For the surrounding state I prefer one function that builds a line of text from the open screen, passed to SCOPED_TRACE at the start of a Look. GoogleTest then attaches the line to every failing check in that scope and prints nothing when the checks pass. Streaming the same details onto each EXPECT_EQ would repeat the expression on every line, and a check added later could easily miss it. Printing unconditionally would fill the output of passing runs.

The line takes its values from three sources. SelectedUnitType, RaisedTotal and the per-kind counts come from the Recruiting record, with kUnitNames supplying the name of each kind that has a nonzero count. IdlePeople comes from the game state, while WeaponLbl and Helper are read from the form as the player sees them. For the idle people test at its expected state, the line begins "type 2, raised 4, Archers 4" and later contains "WeaponLbl 141". If a regression let a fifth archer through, the present output would show 5 against 4 and 140 against 141. The new output would add the chosen type, the idle count and the helper text beside those mismatches.

The trace is built eagerly, when SCOPED_TRACE runs, so it describes the state at the start of the Look. That is right for both places I have in mind, because neither lambda changes the game before its checks. It also means the text is built on passing runs, which costs a few short strings and is negligible here.

RecruitingOf needs attention too, since the new text depends on it. Today it applies static_cast to the top form, and its comment warns that this is valid only while the recruiting screen is on top. If a regression opened a message box over it, the cast would treat an unrelated form as an ArmyFrm and read arbitrary memory. With dynamic_cast and a std::runtime_error, the same mistake becomes a failure that names the form found on top. This matches the fixture, whose Top already throws when no screen is open. Form has a virtual destructor, so the checked cast is available, and for a real ArmyFrm the function returns the same reference as before.

The loop over the two places marks its runs with static_cast<int>(c.place), so a failure carries a bare 0 for the castle or 1 for the outpost. A reader has to look up kRecruitPlaceCastle to interpret that. Giving each Case a name and tracing the name makes the output read "at the castle" or "at the outpost". The place and waypoint values stay as they are, so both runs play the same script with the same parameters.

No existing expectation is loosened, and the only additional one is the count of 99. The standard headers for std::runtime_error and std::string should be included directly, instead of relying on the fixture to bring them in. The unit names and the kind count come from the troop header, which the recruitment header already reaches through the game state.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "county/management_screens.h"
 #include "county/recruitment.h"
 #include "management_frm_fixture.h"
@@ -22,10 +25,29 @@
 
 constexpr int kRaiseTick = ArmyFrm::kRaiseIntervalMs;
 
-// Casts the top form to ArmyFrm, so it is only valid inside a Look while the recruiting screen is
-// on top.
+// The record of the recruiting screen, for use inside a Look while that screen is on top. With
+// another screen on top it throws and names that screen.
 const Recruiting& RecruitingOf(const ManageScreens& s) {
-  return static_cast<const ArmyFrm&>(s.Top()).recruiting();
+  const auto* form = dynamic_cast<const ArmyFrm*>(&s.Top());
+  if (!form) throw std::runtime_error("the top screen is not ArmyFrm but " + s.TopName());
+  return form->recruiting();
+}
+
+// What the recruiting screen holds at this moment, in one line: a SCOPED_TRACE at the start of a
+// Look adds it to every check that fails there.
+std::string DescribeRecruiting(const ManageScreens& s) {
+  const Recruiting& r = RecruitingOf(s);
+  std::string text = "type " + std::to_string(r.SelectedUnitType) + ", raised " +
+                     std::to_string(r.RaisedTotal);
+  for (int kind = 1; kind <= kUnitKinds; ++kind) {
+    const long count = r.RaisedSoldiers.Get(kind);
+    if (count == 0) continue;
+    text += ", " + std::string(kUnitNames[static_cast<std::size_t>(kind - 1)]) + " " +
+            std::to_string(count);
+  }
+  text += ", IdlePeople " + std::to_string(s.game.state.IdlePeople);
+  text += ", WeaponLbl " + s.Read("WeaponLbl");
+  return text + ", Helper \"" + s.Read("Helper") + "\"";
 }
 
 // A normal start: 145 bows, 42 swords, 40 shields, 12 plate armours, one
@@ -181,6 +203,7 @@
   s.Advance(6 * kRaiseTick);
   s.Up("UpAniBtn");
   s.Look([&] {
+    SCOPED_TRACE(DescribeRecruiting(s));
     EXPECT_EQ(RecruitingOf(s).RaisedTotal, 4);
     EXPECT_EQ(st.Bows, 141);
     EXPECT_EQ(s.Read("Helper"), s.Words({4, 20}));
@@ -191,14 +214,15 @@
 
 TEST(ArmyFrmTest, FormingTheArmyTakesTheFirstFreeSlotAtTheCastleOrTheOutpost) {
   struct Case {
+    const char* name;  // marks the run in a failure
     Byte place;
     Byte waypoint;
   };
   // Both places run the same script; only how the screen is run and the new army's waypoint
   // differ.
-  for (const Case& c : {Case{kRecruitPlaceCastle, kCastleGateWaypoint},
-                        Case{kRecruitPlaceOutpost, kOutpostWaypoint}}) {
-    SCOPED_TRACE(static_cast<int>(c.place));
+  for (const Case& c : {Case{"at the castle", kRecruitPlaceCastle, kCastleGateWaypoint},
+                        Case{"at the outpost", kRecruitPlaceOutpost, kOutpostWaypoint}}) {
+    SCOPED_TRACE(c.name);
     ManageScreens s;
     GameState& st = s.game.state;
     st.Clubs = 60;
@@ -217,7 +241,11 @@
     s.Advance(39 * kRaiseTick);
     s.Up("UpAniBtn");
     s.Click("OkAniBtn");  // 99 soldiers are not an army
-    s.Look([&] { EXPECT_EQ(s.Read("Helper"), s.Words({4, 19})); });
+    s.Look([&] {
+      SCOPED_TRACE(DescribeRecruiting(s));
+      EXPECT_EQ(RecruitingOf(s).RaisedTotal, 99);
+      EXPECT_EQ(s.Read("Helper"), s.Words({4, 19}));
+    });
     // One more tick makes 60 archers plus 40 macemen, 100 in all, which is accepted.
     s.Down("UpAniBtn");
     s.Advance(kRaiseTick);
